The help screen is laid out by columns counted by hand. Every switch carries its own leading blanks and dash, so a longer switch name means repadding the other entries, and its continuation lines slip out of line if that is missed. The heading's switch names, the key prompt's closing bracket, its smiley and the blanks that wipe it rest on separate numbers that merely happen to agree. Make these positions follow from the texts themselves, and have the build reject a switch description that runs too wide. What the sysop sees today must stay exactly the same.

The switch list lives in kHelpLines, where each entry holds a colour, a continuation flag and a text. For a switch, that text already contains the padding, the switch names, a dash and the description, all in one string literal. The comment above kContinuationIndent admits the weakness: every switch head must be 19 characters long, or the continuation lines no longer line up. Nothing in the code checks this.

The heads do agree today. "/HELP or /?" is 11 characters behind five blanks, and "/DETAILx or /Dx" is 15 characters behind one blank. Both names therefore end in column 16, the three characters of " - " follow, and the description starts in column 20. So this is a maintenance hazard and not a visible defect, and whatever I do must reproduce these rows character for character.

The hazard becomes concrete with a longer name. Suppose someone adds a switch written "/TERMINALx or /Tx", which is 17 characters. Even without a leading blank its head is 20 characters long, so its description starts in column 21, while its continuation still gets 19 blanks and starts in column 20. To repair that, the author has to raise kContinuationIndent and add blanks to the twelve existing heads by hand.

The table's shape has a second awkwardness. A continuation is an independent row that repeats the colour of the switch above it, and only its position in the array ties the two together. I prefer one entry per switch, with the colour, the names, the description and an optional second line called more. A continuation then cannot be separated from its switch or given a different colour by accident.

With the names stored bare, the program can compute the column. LongestNames finds the widest names at compile time, kNamesWidth adds one blank as a left margin, and kTextIndent adds the length of the dash. For the present table this gives 15 + 1 = 16 and 16 + 3 = 19, the same figures that the literals encode now. WriteHelpSwitch pads each name on the left up to kNamesWidth, and indents the second line by kTextIndent.

Checking the two extremes by value: "/HELP or /?" gets 16 - 11 = 5 blanks and "/DETAILx or /Dx" gets 16 - 15 = 1, exactly what the strings contain today. The continuation "of x. Default: Automatic Level according to baud rate." still gets 19 blanks. The hypothetical 17-character name would make kNamesWidth 18 and kTextIndent 21, and all the other switches would move along with it.

I could instead keep the literal heads and add a static_assert that each is 19 characters long. That would catch the mistake, but the author would still have to repad the whole table to get past it. Computing the padding removes the chore as well as the risk, and it is no more code than a check that has to tell heads from continuations.

A column that moves by itself brings one new risk: descriptions can be pushed off the right edge. LocalScreen has 80 columns, and a longer text wraps onto the next row. So HelpTextsFit tests every description and every second line at compile time, and requires kTextIndent plus the text's length to stay below LocalScreen::kCols. Today's longest text is the first /DETAILx line with 58 characters, which makes 77. With the 17-character name it would make 79 and still pass, while an 18-character name would make 80 and stop the build.

The other hand-counted columns belong to the same problem. The heading tabs to column 65 before writing "(/HELP) (/?)". That text is 12 characters long, so it ends in column 76. The key prompt's smiley also ends in column 76, and kMessageEnd is 76 too. Yet the code spells this one right-hand edge three ways, as 65, as kPromptEnd = 68 and as kMessageEnd = 76, and nothing connects them.

I want a single constant, kLineEnd, and a small function ColumnToEnd that gives the column where a text of a given length must start to finish there. The heading then starts at 77 - 12 = 65. The end of the prompt consists of the bracket, " to ", the keys and "  :)", so the bracket's column follows from the sum of their lengths. For "CONTINUE" that is 77 - (1 + 4 + 8 + 4) = 60, and for "EXIT" it is 77 - (1 + 4 + 4 + 4) = 64. These are the columns that the existing comment in KeyPrompt gives, so that comment stays true.

For the sum to be reliable, the lengths must come from the same strings that are written. That is why the bracket, the joining word and the smiley become named constants, used both in the calculation and in the writes. The opening text of the prompt can stay a literal, because the strip's start is read from the cursor after it has been written and nothing is computed from its length.

The eye is a smaller case of the same thing. At present eyeCol is the cursor column after the smiley less 2, which is right only because ":" is the second character from the end. I take the cursor column before the smiley is written and add the colon's offset within kSmiley. With the smiley starting in column 73 and an offset of 2, the eye is in column 75, just as 77 - 2 gives now. The wink rewrites the same character, taken from kSmiley, so the two cannot differ.

I leave the rest of KeyPrompt alone. The random strip, the clamp on its width, the look at the keyboard, the early return when no key can come and the closing delay have nothing to do with the layout. The wipe after "Exiting..." keeps its condition and its count and only takes its edge from kLineEnd, so from column 11 it still writes 66 blanks. The file also uses std::max without including its header, and since the compile-time functions rely on it too, I include algorithm directly, together with the string headers.

A scenario test should pin the finished screen rather than the constants. It should check that the /HELP and /DETAILx rows have their names ending in column 16, that a continuation starts in column 20 in its switch's colour, that the heading ends in column 76, and that the bracket stands in column 60 for the first prompt and 64 for the second. KeyPromptStrip::Add does not change, so the existing checks on the eye's sequence are unaffected. The width rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,10 @@
 
 #include "door/board/help_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "door/door.h"
 
 namespace brim {
@@ -10,43 +14,85 @@
 namespace {
 
 constexpr int kBlanksToWink = 4;
-constexpr int kPromptEnd = 68;  // the closing bracket stands at this column less the keys
+// The heading's switch names, the prompt's smiley and the blanks that wipe the prompt all end in
+// this column.
+constexpr int kLineEnd = 76;
+constexpr std::string_view kHeadingSwitches = "(/HELP) (/?)";
+// The prompt's parts from the closing bracket on; the keys stand between the last two.
+constexpr std::string_view kPromptClose = "]";
+constexpr std::string_view kPromptJoin = " to ";
+constexpr std::string_view kSmiley = "  :)";
+constexpr size_t kEyeOffset = kSmiley.find(':');
+
+// The column where a text of this length starts so that it ends in column kLineEnd.
+constexpr int ColumnToEnd(size_t length) {
+  return kLineEnd + 1 - static_cast<int>(length);
+}
+
 // KeyPrompt redraws the strip after each of these characters, so it moves on ten places between
 // two looks at the keyboard.
 constexpr int kCharsPerFrame = 10;
 // The strip moves on once a frame; between frames the door sleeps until a key comes.
 constexpr MonoMs kFrameMs = 80;
-constexpr int kMessageEnd = 76;
-// Each switch's description starts in column 20: "     /HELP or /? - " is 19 characters long, and
-// so are the other switch heads. A new or longer switch must keep that width, or the continuation
-// lines no longer line up.
-constexpr int kContinuationIndent = 19;
-
-// A continuation's text is stored without its indent, which ShowHelpScreen writes in front of it.
-struct HelpLine {
+
+// One switch of the list. The texts are stored without any padding, which WriteHelpSwitch adds.
+struct HelpSwitch {
   int color;
-  bool continuation;
-  const char* text;
+  std::string_view names;
+  std::string_view text;
+  std::string_view more = {};  // the description's second line; empty: it has only one
 };
 
-constexpr HelpLine kHelpLines[] = {
-    {15, false, "     /HELP or /? - Displays this help screen for Brimquill."},
-    {14, false, "  /ALARMx or /Ax - [x=1(Low) or 2(High)] Low/High pitched alarm is signaled"},
-    {14, true, "locally on startup screen when Brimquill is executed."},
-    {14, false, " /DETAILx or /Dx - [x=0(Low) to 3(High)] Sets the default detail to the value"},
-    {14, true, "of x.  Default: Automatic Level according to baud rate."},
-    {15, false, "   /FOSSIL or /F - Uses a fossil driver that was loaded in advance."},
-    {15, false, "   /HANDx or /Hx - [x=1(XON/XOFF), 2(CTS/RTS), or 3(XON/XOFF and CTS/RTS)]"},
-    {15, true, "Selects HandShaking Option. Default: 0 as NO Handshaking."},
-    {15, false, "     /KEEP or /K - Keeps all door files in their orginal state."},
-    {14, false, "    /LOCAL or /L - Bypasses door file searching and enters LOCAL mode."},
-    {14, false, "   /MACROS or /M - Displays macros instead of status bar as default."},
-    {14, false, "     /RULE or /R - Disables Cussing to Illegal Post AutoMessage Scanning."},
-    {14, false, "   /RULEx or /Rx - [x=1(Cussing), 2(Name Calling), 3(Advertising), and/or"},
-    {14, true, "4(Illegal Post)] Disables scanning types on AutoMessages."},
-    {14, false, "    /QUICK or /Q - Quickly loads/exits BRIMQUILL without any delays."},
-    {15, false, "  /UNKNOWN or /U - Unknown Mode - Name and date of posted messages hidden."},
+constexpr HelpSwitch kHelpSwitches[] = {
+    {15, "/HELP or /?", "Displays this help screen for Brimquill."},
+    {14, "/ALARMx or /Ax", "[x=1(Low) or 2(High)] Low/High pitched alarm is signaled",
+     "locally on startup screen when Brimquill is executed."},
+    {14, "/DETAILx or /Dx", "[x=0(Low) to 3(High)] Sets the default detail to the value",
+     "of x.  Default: Automatic Level according to baud rate."},
+    {15, "/FOSSIL or /F", "Uses a fossil driver that was loaded in advance."},
+    {15, "/HANDx or /Hx", "[x=1(XON/XOFF), 2(CTS/RTS), or 3(XON/XOFF and CTS/RTS)]",
+     "Selects HandShaking Option. Default: 0 as NO Handshaking."},
+    {15, "/KEEP or /K", "Keeps all door files in their orginal state."},
+    {14, "/LOCAL or /L", "Bypasses door file searching and enters LOCAL mode."},
+    {14, "/MACROS or /M", "Displays macros instead of status bar as default."},
+    {14, "/RULE or /R", "Disables Cussing to Illegal Post AutoMessage Scanning."},
+    {14, "/RULEx or /Rx", "[x=1(Cussing), 2(Name Calling), 3(Advertising), and/or",
+     "4(Illegal Post)] Disables scanning types on AutoMessages."},
+    {14, "/QUICK or /Q", "Quickly loads/exits BRIMQUILL without any delays."},
+    {15, "/UNKNOWN or /U", "Unknown Mode - Name and date of posted messages hidden."},
 };
+
+constexpr size_t LongestNames() {
+  size_t longest = 0;
+  for (const HelpSwitch& entry : kHelpSwitches) longest = std::max(longest, entry.names.size());
+  return longest;
+}
+
+// The names are flush right, the longest of them one blank from the screen's edge; the
+// descriptions start after the dash. A longer switch moves the whole list to the right.
+constexpr std::string_view kNamesDash = " - ";
+constexpr size_t kNamesWidth = LongestNames() + 1;
+constexpr size_t kTextIndent = kNamesWidth + kNamesDash.size();
+
+constexpr bool HelpTextsFit() {
+  for (const HelpSwitch& entry : kHelpSwitches) {
+    const size_t longest = std::max(entry.text.size(), entry.more.size());
+    if (kTextIndent + longest >= static_cast<size_t>(LocalScreen::kCols)) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsFit(), "a switch's description reaches the screen's last column");
+
+void WriteHelpSwitch(LocalScreen& screen, const HelpSwitch& entry) {
+  screen.SetForeground(entry.color);
+  screen.Write(std::string(kNamesWidth - entry.names.size(), ' '));
+  screen.Write(entry.names);
+  screen.Write(kNamesDash);
+  screen.WriteLine(entry.text);
+  if (entry.more.empty()) return;
+  screen.Write(std::string(kTextIndent, ' '));
+  screen.WriteLine(entry.more);
+}
 
 }  // namespace
 
@@ -87,13 +133,9 @@
   tones();
   LocalNote(" COMMANDS: (Slashes Optional) ");
   screen.SetForeground(8);
-  screen.TabTo(65);
-  screen.WriteLine("(/HELP) (/?)");
-  for (const HelpLine& line : kHelpLines) {
-    screen.SetForeground(line.color);
-    if (line.continuation) screen.Write(std::string(kContinuationIndent, ' '));
-    screen.WriteLine(line.text);
-  }
+  screen.TabTo(ColumnToEnd(kHeadingSwitches.size()));
+  screen.WriteLine(kHeadingSwitches);
+  for (const HelpSwitch& entry : kHelpSwitches) WriteHelpSwitch(screen, entry);
   DrawLine();
   KeyPrompt("EXIT", "Exiting...");
   return Stage::Exit;
@@ -105,20 +147,21 @@
   LocalScreen& screen = Screen();
   // The shift keeps the line's end fixed: "CONTINUE" puts the bracket at 60 and "EXIT" at 64, and
   // in both cases the smiley ends in column 76.
-  const int closing = kPromptEnd - static_cast<int>(keys.size());
+  const int closing =
+      ColumnToEnd(kPromptClose.size() + kPromptJoin.size() + keys.size() + kSmiley.size());
   screen.Write("Press any of the following keys: ");
   screen.SetForeground(10);
   screen.Write("[");
   const int stripCol = screen.Col(), stripRow = screen.Row();
   screen.MoveToColumn(closing);
-  screen.Write("]");
+  screen.Write(kPromptClose);
   screen.SetForeground(15);
-  screen.Write(" to ");
+  screen.Write(kPromptJoin);
   screen.SetForeground(11);
   screen.Write(keys);
   screen.SetForeground(15);
-  screen.Write("  :)");
-  const int eyeCol = screen.Col() - 2, eyeRow = screen.Row();
+  const int eyeCol = screen.Col() + static_cast<int>(kEyeOffset), eyeRow = screen.Row();
+  screen.Write(kSmiley);
   screen.SetColors(14, 0);
 
   // The clamp matters because a negative width would turn into a huge size_t and the strip would
@@ -133,7 +176,7 @@
       if (eye != KeyPromptStrip::Eye::kSame) {
         screen.MoveTo(eyeRow, eyeCol);
         screen.SetColors(eye == KeyPromptStrip::Eye::kDim ? 7 : 15, 0);
-        screen.Write(":");
+        screen.Write(kSmiley.substr(kEyeOffset, 1));
         screen.SetColors(14, 0);
       }
       screen.MoveTo(stripRow, stripCol);
@@ -156,7 +199,7 @@
   screen.Write(message);
   // Blanks wipe the rest of the prompt through the smiley: after "Exiting..." the cursor is in
   // column 11, so 66 are written.
-  if (screen.Col() <= kMessageEnd) screen.Write(std::string(kMessageEnd + 1 - screen.Col(), ' '));
+  if (screen.Col() <= kLineEnd) screen.Write(std::string(kLineEnd + 1 - screen.Col(), ' '));
   Delay(4);
   screen.SetColors(7, 0);
   return true;
